When the counting tool hangs while its output is still open, the test that started it waits forever, and the whole test run hangs with it. If the tool cannot be started at all, the test only shows an unexpected status and empty output, which says nothing about the cause. A run of the tool should have an overall time limit. A tool that exceeds it should be ended, and the failing test should say whether the tool ran too long or did not start. Cover both situations with cases of their own, and keep the existing checks on counts and messages.

The runner `Tool` starts the console program with its standard output and error on two pipes and collects both. Standard error is read by `Drain` on a second thread, and standard output by the same function on the calling thread. Then the runner waits for the thread, waits for the process and fetches the exit code. This works as long as the tool ends by itself.

The weak point is the order of these steps. Both waits are limited to 60000 milliseconds, but the calling thread only reaches them after `Drain(&outJob)` has returned. `Drain` loops on a blocking `ReadFile` until the pipe breaks, or until a read fails or yields nothing. A tool that hangs with its output open and silent keeps that call waiting for good, so the two limits never come into play. They look like protection against exactly this situation, but they do not provide it.

The limits also do little when they are reached. If the tool closes its output and then hangs, `WaitForSingleObject` gives up after 60000 milliseconds and `GetExitCodeProcess` stores 259, which is `STILL_ACTIVE`. The process itself is never ended. If the wait for the error thread expires, `Tool` goes on and returns while that thread may still hold pointers to `errJob` and `run.err`, which are local to the call. And if `CreateThread` fails, nobody reads standard error at all, so a talkative tool could block on a full pipe.

The second gap is in reporting. When `CreatePipe` or `CreateProcessW` fails, the returned `ToolRun` holds its default status 0xFFFFFFFF and two empty strings. The tests then print a status mismatch followed by nothing, which reads as though the tool ran and stayed silent. A failure of the second `CreatePipe` also returns without closing the two handles from the first.

Simply moving the limit does not cure this, because a thread that sits in a blocking `ReadFile` cannot check a clock. I could put both readers on threads and terminate the process when time runs out, but then I still depend on those readers coming back. If some other process has inherited a writing end, the pipe stays open after the tool is gone and the readers stay blocked. The dangling pointers would remain a risk as well.

So I drop the threads and poll. `PeekNamedPipe` says how many bytes are waiting without blocking, and a `ReadFile` made when that number is above zero returns what is there. One loop on the calling thread can then look at the clock, the process and both pipes in turn. The price is a short wait between idle passes. I use `WaitForSingleObject` on the process with 10 milliseconds for that, so the end of the tool cuts the wait short.

The order inside a pass matters. I ask whether the process has ended before I look at the pipes, because whatever an ended tool wrote is already in them by then. Unless the limit is reached, the loop stops only when the process had ended and neither pipe gave anything in that same pass. If I asked the other way round, the tool could write its last line and exit between the two questions, and that line would be lost. Each pass takes at most one buffer of 4096 bytes from each pipe, so even a tool that writes without pause cannot keep the loop away from the clock.

The pipes become a small `Pipe` struct that owns both ends. Its destructor closes whatever is still open, which covers the early returns, and `CloseWriting` lets the parent give up its copy of the writing end once the child has been created. The reading end is still made non-inheritable with `SetHandleInformation`, as today. With no `std::pair` left to pass to a thread, `<utility>` gives way to `<chrono>`.

For the report I add a `trouble` string to `ToolRun`. It stays empty when the tool ended by itself, and otherwise it says what went wrong. I prefer this to a special status value, since any number could be mistaken for an exit code. The status keeps its default 0xFFFFFFFF in every troubled run, so the existing comparisons with 1 still fail there. Both existing tests check `trouble` first, with an assertion that stops the test, because nothing after it means much when the run itself failed.

The default limit is two minutes for the whole run. Today's 60000 milliseconds count only from the end of the output, so one minute overall would be stricter on a slow machine than the present code. Starting the plug-in helper under Wine probably takes a noticeable part of a run, and I do not want the limit to decide an ordinary one. `limit` is the third parameter and has a default, so the present calls compile as they are.

Take a tool that prints nothing and never exits. Under the present lines `ReadFile` in `Drain` does not return, so `Tool` does not return either and the test program stops there. Under the new lines the loop finds after 120000 milliseconds that the limit has passed, terminates the process, waits up to 10000 milliseconds for it to go, and returns with the text "the tool ran past its limit of 120000 ms and was ended". Output read before that point stays in `out` and `err`, which may show how far the tool got.

Now take a path where no program exists. Today the result is status 0xFFFFFFFF with empty `out` and `err`. With the change the status is the same, but `trouble` reads "the tool did not start: error 2", where 2 is `ERROR_FILE_NOT_FOUND`. I fetch the error code right after `CreateProcessW`, before the writing ends are closed, because a later call could overwrite it.

Two new cases pin this down. A limit of zero milliseconds makes the first one deterministic: the clock is checked at the top of each pass and the comparison is `>=`, so even the first pass finds the limit reached, however fast the tool is. That avoids a deliberately hanging program and a real wait. This case starts the 32-bit tool, so I declare it as one to leave out under the CPU emulator, like its neighbours. The second case names an absent file in a fresh temp folder and never gets a process running, so it needs no such declaration. Ordinary reading of both pipes is already exercised by the existing checks on JSON, CSV and error text.

One difference remains. The present code reads until all writers have closed the pipe, whereas the new loop stops once the tool itself has ended and the pipes are empty. Text that a helper process writes after the tool's exit would no longer be collected. The messages these tests look for probably come from the tool itself, so I expect no effect. Ending the tool does not directly end a helper it started; whether the helper then exits by itself still has to be checked.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,55 +34,89 @@
     DWORD status = 0xFFFFFFFF;
     std::string out;
     std::string err;
+    std::string trouble;  // why there is no status; empty when the tool ended by itself
 };
 
-// Reads a pipe to its end on a thread of its own, so that neither pipe fills while the other is read.
-DWORD WINAPI Drain(LPVOID job) {
-    auto* pipe = static_cast<std::pair<HANDLE, std::string*>*>(job);
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(pipe->first, buffer, sizeof buffer, &got, nullptr) && got > 0) pipe->second->append(buffer, got);
-    return 0;
-}
+// A pipe whose writing end the tool inherits. The ends still open are closed with it.
+struct Pipe {
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+
+    Pipe() {
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        if (CreatePipe(&read, &write, &inherit, 0)) SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseWriting();
+        if (read) CloseHandle(read);
+    }
+    void CloseWriting() {
+        if (write) CloseHandle(write);
+        write = nullptr;
+    }
+    // Appends at most one buffer of what is in the pipe, without waiting for more; false when
+    // there was nothing to read.
+    bool Take(std::string& text) {
+        char buffer[4096];
+        DWORD waiting = 0, got = 0;
+        if (!PeekNamedPipe(read, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return false;
+        if (!ReadFile(read, buffer, sizeof buffer, &got, nullptr)) return false;
+        text.append(buffer, got);
+        return true;
+    }
+};
 
 // Runs the tool (the build's, or `program`) with its standard output and error on pipes, so that
-// it writes UTF-8 bytes.
-ToolRun Tool(const std::wstring& arguments, const std::wstring& program = ProgramPath()) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
+// it writes UTF-8 bytes. Both pipes are read in turn while it runs, so that neither stays full. A
+// tool still running after `limit` is ended.
+ToolRun Tool(const std::wstring& arguments, const std::wstring& program = ProgramPath(),
+             std::chrono::milliseconds limit = std::chrono::minutes(2)) {
     ToolRun run;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) return run;
-    if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) return run;
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    Pipe out, err;
+    if (!out.write || !err.write) {
+        run.trouble = "no pipes for the tool's output";
+        return run;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdOutput = out.write;
+    startup.hStdError = err.write;
     startup.hStdInput = nullptr;
     PROCESS_INFORMATION process{};
     std::wstring commandLine = L"\"" + program + L"\" " + arguments;
     const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                         nullptr, &startup, &process);
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
-    if (started) {
-        std::pair<HANDLE, std::string*> errJob{errRead, &run.err};
-        HANDLE errThread = CreateThread(nullptr, 0, Drain, &errJob, 0, nullptr);
-        std::pair<HANDLE, std::string*> outJob{outRead, &run.out};
-        Drain(&outJob);
-        if (errThread) {
-            WaitForSingleObject(errThread, 60000);
-            CloseHandle(errThread);
-        }
-        WaitForSingleObject(process.hProcess, 60000);
-        GetExitCodeProcess(process.hProcess, &run.status);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-    }
-    CloseHandle(outRead);
-    CloseHandle(errRead);
+    const DWORD startError = started ? 0 : GetLastError();
+    out.CloseWriting();
+    err.CloseWriting();
+    if (!started) {
+        run.trouble = "the tool did not start: error " + std::to_string(startError);
+        return run;
+    }
+    CloseHandle(process.hThread);
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        if (std::chrono::steady_clock::now() - start >= limit) {
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 10000);
+            run.trouble = "the tool ran past its limit of " + std::to_string(limit.count()) + " ms and was ended";
+            break;
+        }
+        // Asked before the pipes are read: all that an ended tool wrote is in them by then.
+        const bool ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+        const bool tookOut = out.Take(run.out);
+        const bool tookErr = err.Take(run.err);
+        if (tookOut || tookErr) continue;
+        if (ended) {
+            GetExitCodeProcess(process.hProcess, &run.status);
+            break;
+        }
+        WaitForSingleObject(process.hProcess, 10);
+    }
+    CloseHandle(process.hProcess);
     return run;
 }
 
@@ -138,6 +172,7 @@
 
     const ToolRun run = Tool(L"--json --colour " + std::wstring(L"#00F000") + L" \"" + bmpPath + L"\" \"" + pngPath +
                              L"\" \"" + textPath + L"\"");
+    ASSERT_EQ(run.trouble, "") << run.out << run.err;
     EXPECT_EQ(run.status, 1u) << run.out;
     std::vector<nlohmann::json> objects;
     std::size_t start = 0;
@@ -182,6 +217,7 @@
     const std::wstring pngPath = folder.Write(L"b.png", wictest::PngFile(png));
 
     const ToolRun run = Tool(L"--csv \"" + bmpPath + L"\" \"" + pngPath + L"\"", tool);
+    ASSERT_EQ(run.trouble, "") << run.out << run.err;
     EXPECT_EQ(run.status, 1u) << run.out << run.err;
     EXPECT_NE(run.out.find("a.bmp"), std::string::npos) << run.out;
     const std::string helper = sizeof(void*) == 8 ? "quorvel-plugins64.exe" : "quorvel-plugins32.exe";
@@ -191,4 +227,22 @@
     EXPECT_NE(run.err.find("b.png"), std::string::npos) << run.err;
 }
 
+// A tool that outlasts its limit is ended, and the run says so instead of giving a status. A limit
+// of no time at all is one that every run outlasts.
+QUORVEL_NOT_UNDER_EMULATOR(CountToolWindows, ARunPastItsLimitIsEndedAndSaysSo,
+                           "the 32-bit console tool is not to be trusted under the emulator");
+TEST(CountToolWindows, ARunPastItsLimitIsEndedAndSaysSo) {
+    const ToolRun run = Tool(L"--json", ProgramPath(), std::chrono::milliseconds(0));
+    EXPECT_EQ(run.status, 0xFFFFFFFFu);
+    EXPECT_NE(run.trouble.find("was ended"), std::string::npos) << run.trouble;
+}
+
+// A program that is not there: the run tells a failed start from a tool that wrote nothing.
+TEST(CountToolWindows, AProgramThatIsNotThereIsReportedAsNotStarted) {
+    testsupport::TempFolder folder(L"absent");
+    const ToolRun run = Tool(L"--json", folder.File(L"quorvel-count.exe"));
+    EXPECT_EQ(run.status, 0xFFFFFFFFu);
+    EXPECT_NE(run.trouble.find("did not start"), std::string::npos) << run.trouble;
+}
+
 }  // namespace
